When a reward answer fails to arrive in the ad overlay tests, the failure says only that a wait was false. It does not show which answers did come, whether the host still has the video pending, or how many frames the countdown test drew. A missed button and an answer lost in the host therefore look alike. Failures of the finish, skip and countdown waits should give enough detail to tell them apart. The draw-only test should also show whether the countdown or the click on finish ended the video. What the tests accept today must stay the same.

The weak point is `RewardInbox::wait`. It returns the plain `bool` from `cv.wait_for`, so a failing `ASSERT_TRUE(inbox.wait(1))` prints the expression, an actual value of false and an expected value of true. At that moment the inbox holds `got`, the list that would help most, and the message drops it. The test has spent five seconds waiting and then reports almost nothing.

The count matters because `wait` looks at the total number of answers, not at new ones. Take the wait after the skip click, `inbox.wait(2)`, in a run where the skip never reaches the host. Today the output is that `inbox.wait(2)` is false. If `wait` returns a `::testing::AssertionResult`, the same failure reads "reward answers: wanted 2, got 1 after 5 s: { (true, 3) }". The first answer is clearly there and the second is the missing one. googletest already prints a vector of pairs through `::testing::PrintToString`, so I need no formatter of my own.

The text has to be built inside `wait`, because `got` may be read only with `mu` held, and `wait_for` returns with the lock held again whether or not it timed out. The alternative is to stream `inbox.got` at each assertion, but that would read the vector without the lock while the host's thread may still be writing to it. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so a plain `ASSERT_TRUE(inbox.wait(n))` keeps compiling and passes under the same condition. The comment on `wait` says that it returns false, so it has to describe the failure text instead.

The answers alone do not say where one got lost. `SimHost::state()` returns a copy of the banner, interstitial and reward flags together with the reward id, which is the other half of the picture. If the finish click misses its button, the output can add "finish clicked; host: banner false, interstitial false, reward pending true (id 3)". If the host took the click but never delivered the answer, the pending flag is probably false instead. I put this text in a small fixture method, `hostState()`, because several assertions need the same wording. It only reads state, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

The countdown test has a second unknown. Its loop stops either when the video is no longer pending or at the limit of 40 frames, and the counter `i` disappears with the loop. Keeping the counter alive lets the message name it. A failure after 40 frames with the reward still pending means that the countdown never ended the video. A failure after about 30 frames with nothing pending points to delivery. The loop condition and its limit stay as they are, so the number of frames drawn does not change.

The draw-only test draws 20 frames, clicks finish and only then checks `rewardPending`. If that check fails, either the countdown or the click could have ended the video. I want the same check once before the click as well. It must hold today: the existing check after the click already requires the video to be pending, and nothing in between starts a new one. I make the earlier check an `ASSERT_TRUE`, so that a failure in the countdown stops the test there and is not blamed on the click a line later.

One limit remains. The host answers from its own thread, so the state in a message is a snapshot taken when the assertion fails, not when the click happened. After a five-second wait that hardly matters. In the draw-only test the pending flag could in principle change slightly later than the call that caused it, but the existing check has the same property.

No new test case is needed, since these assertions are themselves the tests. What has to stay pinned is the exact comparison of `got` with the expected pairs and the check that the answer comes from another thread, and I leave both untouched. The new text is best checked by temporarily breaking an expectation by hand, for example by waiting for one answer more than the test produces, and reading the output.

@@ -25,11 +25,17 @@
     std::condition_variable cv;
     std::vector<std::pair<bool, int>> got;
     std::thread::id thread;
-    // Waits until at least n answers have arrived in total, not n new ones, and returns false
-    // after five seconds. The predicate also covers an answer that came before the wait began.
-    bool wait(size_t n) {
+    // Waits until at least n answers have arrived in total, not n new ones, and fails after five
+    // seconds with the answers that did arrive. The predicate also covers an answer that came
+    // before the wait began.
+    ::testing::AssertionResult wait(size_t n) {
+        const std::chrono::seconds limit(5);
         std::unique_lock<std::mutex> l(mu);
-        return cv.wait_for(l, std::chrono::seconds(5), [&] { return got.size() >= n; });
+        if (cv.wait_for(l, limit, [&] { return got.size() >= n; })) return ::testing::AssertionSuccess();
+        // mu is held again here, so got can be printed.
+        return ::testing::AssertionFailure() << "reward answers: wanted " << n << ", got " << got.size()
+                                             << " after " << limit.count()
+                                             << " s: " << ::testing::PrintToString(got);
     }
 };
 
@@ -77,6 +83,16 @@
         bool taken = overlay->touch(TouchPhase::BEGAN, p);
         overlay->touch(TouchPhase::ENDED, p);
         return taken;
+    }
+
+    // What the host shows right now, for failure messages: a reward still pending means that the
+    // player's choice never reached the host.
+    std::string hostState() const {
+        SimHost::State s = host->state();
+        ::testing::Message m;
+        m << "host: banner " << s.bannerShown << ", interstitial " << s.interstitialShowing
+          << ", reward pending " << s.rewardPending << " (id " << s.rewardId << ")";
+        return m.GetString();
     }
 
     RewardInbox inbox;
@@ -132,12 +148,12 @@
     // If this click counted as an answer, the inbox would hold an extra entry and the exact
     // comparison below would fail.
     click(plsdl::AdOverlay::finishRect(kVisible));  // a second click is not a second answer
-    ASSERT_TRUE(inbox.wait(1));
+    ASSERT_TRUE(inbox.wait(1)) << "finish clicked; " << hostState();
     frame();
     host->showRewardAd(4);
     frame();
     click(plsdl::AdOverlay::skipRect(kVisible));
-    ASSERT_TRUE(inbox.wait(2));
+    ASSERT_TRUE(inbox.wait(2)) << "skip clicked; " << hostState();
     std::lock_guard<std::mutex> l(inbox.mu);
     EXPECT_EQ(inbox.got, (std::vector<std::pair<bool, int>>{{true, 3}, {false, 4}}));
     EXPECT_NE(inbox.thread, std::this_thread::get_id());
@@ -148,8 +164,9 @@
     host->showRewardAd(6);
     // Half a second is 30 frames at 1/60 each; the limit of 40 leaves some room and still ends the
     // loop if the countdown never finishes.
-    for (int i = 0; i < 40 && host->state().rewardPending; ++i) frame();
-    ASSERT_TRUE(inbox.wait(1));
+    int drawn = 0;
+    for (; drawn < 40 && host->state().rewardPending; ++drawn) frame();
+    ASSERT_TRUE(inbox.wait(1)) << "after " << drawn << " frames; " << hostState();
     std::lock_guard<std::mutex> l(inbox.mu);
     EXPECT_EQ(inbox.got, (std::vector<std::pair<bool, int>>{{true, 6}}));
 }
@@ -160,8 +177,10 @@
     // The countdown of 0.1 seconds is over after about 6 frames, so 20 frames show that running
     // out gives no answer here either.
     for (int i = 0; i < 20; ++i) frame();
+    // Checked before the click as well, so that a failure tells which of the two answered.
+    ASSERT_TRUE(host->state().rewardPending) << "the countdown ended the video; " << hostState();
     click(plsdl::AdOverlay::finishRect(kVisible));
-    EXPECT_TRUE(host->state().rewardPending);
+    EXPECT_TRUE(host->state().rewardPending) << "the click on finish ended the video; " << hostState();
     sdltest::Frame f = frame();
     EXPECT_TRUE(near(at(f, 10, 640), Color4B(14, 34, 52, 255)));
     host->finishReward(false);  // let the host's thread finish before teardown
